The ledger account tests leave several documented promises unguarded. CheckLedgerAccount promises to report a missing activity before a missing account, yet its activity case has only the activity missing. SplitLedgerAccountText has no test beside its builder, and the three single-part checks are never called directly. The balances test reads one September day and reports four figures in a single yes-or-no check. Please cover these promises, along with blank cycle codes on an open database and incomplete account texts. A regression should then point at the part, figure or day that went wrong. No existing check may be weakened.

The clearest gap is the activity case for CheckLedgerAccount. Today the test calls it with fund 100, activity 99, account 4110 and subaccount 000, and expects EActivityCodeNotFound. In that input the account code 4110 is present in the chart, so an implementation that checks the account before the activity raises the same exception and passes. The promised order of fund, activity and account is therefore only half pinned.

The remedy is an input in which everything from the activity onwards is missing. With "100", "99", "5000" and "009", the right order raises EActivityCodeNotFound, while a swapped order raises EAccountCodeNotFound and EXPECT_THROW fails. I keep the present call, because a single missing part is still worth checking, and I put the sharper call next to it. The fund case needs nothing similar, since its input already has both the fund and the activity missing.

CheckFundCode, CheckActivityCode and CheckAccountCode are public, so other code can call each of them without going through CheckLedgerAccount. Each takes a code and an account text, and the natural reading is that the text serves only the message. I want one test that separates the two roles. The text is "101-99-5000.000", none of whose fund, activity and account codes is in the chart, while the codes passed are first the known ones and then the unknown ones.

With that text, CheckFundCode("100", text) must stay silent, and CheckFundCode("101", text) must raise EFundCodeNotFound. A check that parsed the text instead of using its first argument would fail the silent half. For the account code I also look for the words that name code 5000 and the account text, because the existing test already fixes that wording for CheckLedgerAccount. For the activity I assert only the exception type, since I have no wording for it that I could rely on.

The second gap is in splitting. The text tests call TKYAccountUtils::SplitAccountText, but KYSUtils.h also declares SplitLedgerAccountText, with rules of its own. A text without a dash gives four empty parts, a third piece without a point gives neither account nor subaccount, and pieces after the third are ignored. These rules are precise enough to become a table.

The most telling row is "100-00-4110-000.5". Its third piece is "4110", which has no point, and the only point stands in the fourth piece, which is to be ignored. The expected result is fund 100, activity 00, and an empty account and subaccount. A splitter that searched the whole text for a point could report an account here. I leave a text with blanks around its separators out of this table, because the header does not say what the plain splitter does with them.

Both splitters have the same signature, so one helper can take the function as a pointer and compare the four outputs. The present loop starts each output as "x", so that a part left untouched is noticed, and that idea has to survive the move. I therefore put the initial values and their explanation into ExpectParts. The trace of the text moves there too, so a failure still names the input.

Descriptions deserve one more row. The present row uses "Cash in bank", which contains neither separator. A description such as "Cash - petty. Box" contains both a dash and a point, and it must not disturb the parts before it. For the first splitter the subaccount ends at a blank, and for the plain one the description is cut off at three blanks. Both should therefore give 100, 00, 4110 and 000.

A round trip ties the builders to the splitters. For parts with at least one real value, AccountText and LedgerAccountText should write the same text, and both splitters should read the same parts back. The useful inputs are the ones with gaps: "0", "0", an empty account and "0" become "0-0-.0", and fund 100 alone becomes "100--.". I leave parts that are all zeros out of this test, because AccountText is documented to give an empty text for them, so the two builders differ there by design.

The balances test has two weaknesses. It fixes the date at 1 September 2025, well inside the fiscal year, so a mistake at either end of the year goes unseen. It also folds the zero result for subaccount 001 into one EXPECT_TRUE over four isZero calls. If only the encumbrance stayed at 75 from the call before, the failure would say that the condition is false without saying which figure is wrong.

I want a helper that starts all four outputs at minus one unit and compares them separately. For subaccount 001 the budget then goes from -1 to 0, and so do the other three, and any figure left at -1 is reported by name. The helper also no longer depends on amounts left over from an earlier call. The expected figures for subaccount 000 remain 1000, 250.5, 75 and 12.25.

The dates to try are 1 July 2025, 1 September 2025 and 30 June 2026, which are the first day, an inner day and the last day of the year that starts on 2025-07-01. On each of them subaccount 000 has its row. Subaccount 001 has a row only for 2024-07-01 and so reads as zeros, as does 009, which has no row at all. I do not move the date back into the earlier year: the fiscal-year rule may refuse some dates, and whether it accepts that year in this fixture would still have to be checked.

FiscalCycleDates promises blank dates and false in two separate situations, a blank cycle code and no open database. The present test uses code "01" without a database, so only the second is covered. I add the first on the fixture, with the outputs again starting at 5.0 and true. Each test also asserts what KysOpenStorage answers, null in one and not null in the other, so that neither can pass for the other's reason.

The remaining lookups are small. AccountExists is tried today with a complete key that is present and one that is absent, but not with a text that yields no full key. "100-00-4110", "1000041100" and an empty text should all answer false, and the description of the missing 100-00-4110.001 should be empty. The header includes only need string and string_view, which the helpers use directly. The production code stays as it is, and every existing expectation is kept, either in place or inside a helper.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "KYDao_Models.h"
 #include "KYSAccountLabels.h"
 #include "KYSUtils.h"
@@ -15,6 +18,23 @@
 using qor::DateTime;
 using qor::Money;
 using qortest::KysDbTest;
+
+// Both splitters have this shape: the text, then fund, activity, account and subaccount.
+using Splitter = void (*)(std::string_view, std::string&, std::string&, std::string&, std::string&);
+
+void ExpectParts(Splitter split, const std::string& text, const char* fund, const char* activity, const char* account,
+                 const char* sub)
+{
+    SCOPED_TRACE(text);
+    // The outputs start as "x" so that a part which is missing has to be set to empty and cannot
+    // merely be left as it was.
+    std::string f = "x", a = "x", acc = "x", s = "x";
+    split(text, f, a, acc, s);
+    EXPECT_EQ(f, fund);
+    EXPECT_EQ(a, activity);
+    EXPECT_EQ(acc, account);
+    EXPECT_EQ(s, sub);
+}
 
 // Parts are trimmed before joining. An account whose parts are all zeros, or all blank, becomes an
 // empty text, but one real part is enough to write the rest out: fund 100 alone gives "100--.".
@@ -49,6 +69,7 @@
         const char *fund, *activity, *account, *sub;
     } cases[] = {
         {"100-00-4110.000   Cash in bank", "100", "00", "4110", "000"},
+        {"100-00-4110.000   Cash - petty. Box", "100", "00", "4110", "000"},
         {" 100 - 00 - 4110 . 001 ", "100", "00", "4110", "001"},
         {"1000041100", "", "", "", ""},
         {"100-00-4110", "100", "00", "", ""},
@@ -58,16 +79,48 @@
         {"", "", "", "", ""},
         {"   ", "", "", "", ""},
     };
+    for (const auto& c : cases)
+        ExpectParts(&TKYAccountUtils::SplitAccountText, c.text, c.fund, c.activity, c.account, c.sub);
+}
+
+// The plain splitter cuts the description off at three blanks and then looks at the first three
+// pieces between dashes only.
+TEST(KysAccountText, PlainSplittingOfTheText)
+{
+    const struct {
+        const char* text;
+        const char *fund, *activity, *account, *sub;
+    } cases[] = {
+        {"100-00-4110.000   Cash - petty. Box", "100", "00", "4110", "000"},
+        {"1000041100", "", "", "", ""},
+        {"100-00-4110", "100", "00", "", ""},
+        {"100-00-4110.000-9", "100", "00", "4110", "000"},
+        {"100-00-4110-000.5", "100", "00", "", ""},  // the point of a fourth piece does not count
+        {"100-", "100", "", "", ""},
+        {"--.", "", "", "", ""},
+        {"", "", "", "", ""},
+    };
+    for (const auto& c : cases)
+        ExpectParts(&SplitLedgerAccountText, c.text, c.fund, c.activity, c.account, c.sub);
+}
+
+// With one real part at least, both builders write the same text and both splitters read the same
+// parts back, the empty ones included.
+TEST(KysAccountText, BuiltTextsSplitBackIntoTheirParts)
+{
+    const struct {
+        const char *fund, *activity, *account, *sub;
+    } cases[] = {
+        {"100", "00", "4110", "001"},
+        {"100", "00", "0000", "000"},
+        {"0", "0", "", "0"},
+        {"100", "", "", ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The outputs start as "x" so that a part which is missing has to be set to empty and
-        // cannot merely be left as it was.
-        std::string f = "x", a = "x", acc = "x", s = "x";
-        TKYAccountUtils::SplitAccountText(c.text, f, a, acc, s);
-        EXPECT_EQ(f, c.fund);
-        EXPECT_EQ(a, c.activity);
-        EXPECT_EQ(acc, c.account);
-        EXPECT_EQ(s, c.sub);
+        const std::string text = TKYAccountUtils::AccountText(c.fund, c.activity, c.account, c.sub);
+        EXPECT_EQ(LedgerAccountText(c.fund, c.activity, c.account, c.sub), text);
+        ExpectParts(&TKYAccountUtils::SplitAccountText, text, c.fund, c.activity, c.account, c.sub);
+        ExpectParts(&SplitLedgerAccountText, text, c.fund, c.activity, c.account, c.sub);
     }
 }
 
@@ -75,6 +128,7 @@
 // of raising.
 TEST(KysAccountText, WithoutADatabaseLookupsAnswerEmpty)
 {
+    ASSERT_EQ(KysOpenStorage(), nullptr);
     EXPECT_EQ(CycleCodeOfFund("100"), "");
     // Started at values the call must overwrite: the opening date becomes zero, the closing date
     // the blank date and the flag false.
@@ -112,10 +166,25 @@
     EXPECT_EQ(CycleCodeOfFund("  "), "");
     EXPECT_TRUE(TKYAccountUtils::AccountExists("100-00-4110.000   Property taxes"));
     EXPECT_FALSE(TKYAccountUtils::AccountExists("100-00-4110.001"));
+    EXPECT_EQ(TKYAccountUtils::AccountDescription("100-00-4110.001"), "");
+    for (const char* incomplete : {"100-00-4110", "1000041100", ""})
+        EXPECT_FALSE(TKYAccountUtils::AccountExists(incomplete)) << incomplete;
     EXPECT_EQ(TKYAccountUtils::AccountDescription("100-00-4110.000"), "Property taxes");
     // Without the point and subaccount the text does not split into a full key, so the answer is
     // empty.
     EXPECT_EQ(TKYAccountUtils::AccountDescription("100-00-4110"), "");
+}
+
+// The database is open here, so the blank answer comes from the blank cycle code alone.
+TEST_F(KysAccountDb, BlankCycleCodeGivesBlankDates)
+{
+    ASSERT_NE(KysOpenStorage(), nullptr);
+    DateTime open(5.0), close(5.0);
+    bool prior = true;
+    TKYAccountUtils::FiscalCycleDates("", DateTime::fromDate(2025, 9, 1), open, prior, close);
+    EXPECT_EQ(open, TQorBlankDate::AsDateTime());
+    EXPECT_EQ(close, TQorBlankDate::AsDateTime());
+    EXPECT_FALSE(prior);
 }
 
 // The parts are checked in the order fund, activity, account, and the whole account last. Each
@@ -137,6 +206,8 @@
                                              tail);
     }
     EXPECT_THROW(TKYAccountUtils::CheckLedgerAccount("100", "99", "4110", "000"), EActivityCodeNotFound);
+    // The account 5000 is missing as well; the activity comes first.
+    EXPECT_THROW(TKYAccountUtils::CheckLedgerAccount("100", "99", "5000", "009"), EActivityCodeNotFound);
     try {
         TKYAccountUtils::CheckLedgerAccount("100", "00", "5000", "000");
         FAIL();
@@ -164,11 +235,42 @@
     EXPECT_NO_THROW(TKYAccountUtils::CheckLedgerAccount("100", "00", "4110", "002"));
 }
 
+// A part check looks up the code it is given. The account text is for the message only, so a text
+// whose codes are all missing does not matter to a code that exists.
+TEST_F(KysAccountDb, PartChecksLookUpTheirOwnCode)
+{
+    const std::string text = "101-99-5000.000";
+    EXPECT_NO_THROW(TKYAccountUtils::CheckFundCode("100", text));
+    EXPECT_NO_THROW(TKYAccountUtils::CheckActivityCode("00", text));
+    EXPECT_NO_THROW(TKYAccountUtils::CheckAccountCode("4110", text));
+    EXPECT_THROW(TKYAccountUtils::CheckFundCode("101", text), EFundCodeNotFound);
+    EXPECT_THROW(TKYAccountUtils::CheckActivityCode("99", text), EActivityCodeNotFound);
+    try {
+        TKYAccountUtils::CheckAccountCode("5000", text);
+        FAIL();
+    } catch (const EAccountCodeNotFound& e) {
+        EXPECT_NE(std::string(e.what()).find("The account code \"5000\" for account \"" + text), std::string::npos);
+    }
+}
+
+// The figures of 100-00-4110 with the given subaccount. The outputs start at an amount that no
+// caller expects, so each of them has to be set.
+void ExpectBalances(const char* sub, Money budget, Money entry, Money encumbrance, Money starting)
+{
+    SCOPED_TRACE(sub);
+    const Money unset = Money::fromUnits(-1);
+    Money b = unset, e = unset, enc = unset, s = unset;
+    TKYAccountUtils::AccountBalances("100", "00", "4110", sub, b, e, enc, s);
+    EXPECT_EQ(b, budget);
+    EXPECT_EQ(e, entry);
+    EXPECT_EQ(enc, encumbrance);
+    EXPECT_EQ(s, starting);
+}
+
 TEST_F(KysAccountDb, BalancesOfTheCurrentCycleYear)
 {
-    // With the date fixed at 1 September 2025 the current year of the July cycle began on
+    // On every date fixed below the current year of the July cycle is the one that began on
     // 2025-07-01, the date of the first amounts row.
-    storage.FixServerDate(DateTime::fromDate(2025, 9, 1));
     Exec(
         "insert into GL_ACY_AMOUNTS (CYCLE_CODE, CYCLE_MDATE, FUND_CODE, ACTIVITY_CODE, ACCOUNT_CODE, "
         "SUBACCOUNT_CODE, BUDGET, ENTRY, ENCUMBRANCE, STARTING_ENTRY) "
@@ -176,16 +278,18 @@
     Exec(
         "insert into GL_ACY_AMOUNTS (CYCLE_CODE, CYCLE_MDATE, FUND_CODE, ACTIVITY_CODE, ACCOUNT_CODE, "
         "SUBACCOUNT_CODE, BUDGET) values ('01', '2024-07-01', '100', '00', '4110', '001', 5)");
-    Money budget, entry, encumbrance, starting;
-    TKYAccountUtils::AccountBalances("100", "00", "4110", "000", budget, entry, encumbrance, starting);
-    EXPECT_EQ(budget, Money::fromUnits(1000));
-    EXPECT_EQ(entry, Money::parse("250.5"));
-    EXPECT_EQ(encumbrance, Money::fromUnits(75));
-    EXPECT_EQ(starting, Money::parse("12.25"));
-    // A row only in the prior year is not this year's.
-    budget = Money::fromUnits(1);
-    TKYAccountUtils::AccountBalances("100", "00", "4110", "001", budget, entry, encumbrance, starting);
-    EXPECT_TRUE(budget.isZero() && entry.isZero() && encumbrance.isZero() && starting.isZero());
+    // The first day of the year, a day within it and its last day.
+    for (const DateTime& day :
+         {DateTime::fromDate(2025, 7, 1), DateTime::fromDate(2025, 9, 1), DateTime::fromDate(2026, 6, 30)}) {
+        SCOPED_TRACE(day.isoDate());
+        storage.FixServerDate(day);
+        ExpectBalances("000", Money::fromUnits(1000), Money::parse("250.5"), Money::fromUnits(75),
+                       Money::parse("12.25"));
+        // A row only in the prior year is not this year's.
+        ExpectBalances("001", Money(), Money(), Money(), Money());
+        // No row in any year.
+        ExpectBalances("009", Money(), Money(), Money(), Money());
+    }
     // Puts an empty date in place of the fixed one. The checks above are EXPECT ones, which carry
     // on after a failure, so this line is reached even then.
     storage.FixServerDate(DateTime());
